When the stored lines of a key cannot be loaded into the line screen, the operator sees a message box, but nothing is recorded: neither the key nor the database's error. A key without stored lines opens an empty screen just as silently. Log each of these outcomes, and successful loads as optional detail, with the key, so support can trace them. Dialogs and screen behaviour stay as they are.

Loading the lines of a key can end in four ways, and the code leaves no trace of any of them. If `LoadLines` returns false, the function returns true at once and the line screen opens empty. If it throws `SqlError`, the handler does not even name the exception, so whatever the database reported is lost behind a fixed message. If it throws `BadStoredValue`, the box shows `bad.where` but not the key, and the information is gone once the operator closes the box. A successful load is silent too. Someone asked why a format opened empty or would not open has nothing to work from.

I log in this function because all four outcomes meet here and the key is at hand in `form.Lines.Key`. Extending the message boxes would be the other obvious route, but it changes what the operator reads and still leaves no record. Qt's categorised logging fits, since the file is already built on Qt and a category can be filtered without a rebuild. Failures are warnings, a key without lines is an info message because the existing comment says it is not an error, and the line counts of a good load are debug output. I set the category's default threshold to `QtInfoMsg`, so the counts stay quiet until someone enables them.

The awkward part is the text of the `SqlError`. It probably derives from `std::exception`, but I do not want this file to depend on that or on a member of its own. A small helper rethrows the exception being handled, catches it as `std::exception` and returns `what()`, or an empty string for any other type. It is valid only inside a catch block, so its comment has to say so. I read the text as UTF-8, which is probably right but still has to be checked against the connection code.

Take code "01" and BPID "ABC" with a failing query. Today the only result is the box saying that reading failed, and the function returns false. With the change, a warning holding "01", "ABC" and the exception text is written first, and then the same box appears and false is returned. For the same key without stored lines, true is returned as before, but an info message now says that there are none. `QDebug` puts quotes around a `QString`, so a key typed with a trailing blank, such as "01 ", can be recognised in the log. The warnings have to come before `ShowMessage`, because that box is modal and the record should exist while it is still open.

A test can install a message handler and load a key without lines, expecting one info message that contains both key parts. The failure cases also need the modal box to be closed, and there the test should pin that one warning arrives before the box and that the function still returns false. The order in which the two lists are rebuilt must not change, so the debug message only reads the two counts beforehand.

@@ -20,7 +20,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 void InitializeScreen(F_K450120& form)
 {
@@ -50,6 +53,22 @@
 
 namespace {
 
+// Outcomes of loading a key's lines; the debug messages are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcLineLoad, "format.lineload", QtInfoMsg)
+
+// The text of the exception being handled, empty when its type carries none. To be called from
+// inside a catch block only.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 // The stored lines of the key in the key fields, rendered. False when they
 // cannot be read or hold values out of range: the line screen must not be
 // edited then, as saving it replaces the stored lines.
@@ -61,15 +80,26 @@
     try {
         // A key without lines is not an error: the lists are not rebuilt and the line screen opens
         // empty.
-        if (!LoadLines(form.Db, form.Lines.Key.Code, form.Lines.Key.Bpid, form.Lines))
+        if (!LoadLines(form.Db, form.Lines.Key.Code, form.Lines.Key.Bpid, form.Lines)) {
+            qCInfo(lcLineLoad) << "no stored lines for code" << form.Lines.Key.Code
+                               << "BPID" << form.Lines.Key.Bpid;
             return true;
+        }
     } catch (const SqlError&) {
+        // Logged before the modal box opens, so that the record exists while the box is still up.
+        qCWarning(lcLineLoad) << "reading the lines failed for code" << form.Lines.Key.Code
+                              << "BPID" << form.Lines.Key.Bpid << "error" << HandledExceptionText();
         ShowMessage(&form, QStringLiteral("ﾌｫｰﾏｯﾄ情報の読込時にｴﾗｰがありました"), msg::OkOnly);
         return false;
     } catch (const BadStoredValue& bad) {
+        qCWarning(lcLineLoad) << "bad stored value for code" << form.Lines.Key.Code
+                              << "BPID" << form.Lines.Key.Bpid << "at" << bad.where;
         ShowMessage(&form, QStringLiteral("ﾌｫｰﾏｯﾄ情報に不正な値があります"), msg::OkOnly, QString(), bad.where);
         return false;
     }
+    qCDebug(lcLineLoad) << "loaded code" << form.Lines.Key.Code << "BPID" << form.Lines.Key.Bpid
+                        << "standard lines" << form.Lines.StandardItems.Count()
+                        << "local lines" << form.Lines.LocalItems.Count();
     RebuildItemList(form, QStringLiteral("E"));
     RebuildItemList(form, QStringLiteral("L"));
     return true;
